When the server's answer to an output read or to the running-state query cannot be read, the error says at most which item number was unexpected. It does not say where in the answer that item stood or what came before it. From such a message one cannot tell an item the program does not know from a wrong length that put the reader out of step. The error should also list the last few items read, by name where known, with their positions. The present wording should stay in front, and the service's output text must not be added.

Two functions here decode answers of the service manager: `parseOutputAnswer` for an output read and `isRunning` for the running state. Both loop over the answer, take a tag with `r.byte()` and act on it. When something does not fit, they call `throwMalformed` with a short sentence: "no output in the service's answer", "the service output answer has no end mark", "the server did not say whether the service runs", or "unexpected item" with the tag's number.

None of these sentences says where the reader was. That matters because the answer is a chain of items, and the position of each one depends on the length of the one before it. An unexpected number therefore has two quite different causes. Either the server really sent an item that this program does not handle, or an earlier length was wrong and the reader is now taking a byte of text for a tag. The tag number alone cannot separate the two.

Take an answer with one output item whose length field says 3 but whose text is "abcd", followed by the end mark. The output tag is at byte 0, the length at bytes 1 and 2, and the text starts at byte 3. The reader takes "abc" and then reads "d" as a tag. Today the text given to `throwMalformed` is "unexpected item 100 in service output", and nothing connects the 100 with a letter of the output.

With the new code the same answer gives that sentence followed by " (items read: output at byte 0, item 100 at byte 6)". A person who reads this sees that the unknown tag comes directly after an output item that carried three bytes, so the length becomes the first suspect. If the server had sent a new kind of item at the very start, the list would hold only that item at byte 0.

The second example is the running state. If the answer begins with a truncation mark, `isRunning` reports an unexpected item with a bare number in the running state. The new message adds " (items read: truncation mark at byte 0)", so the number no longer has to be looked up among the tag constants. For an answer that holds just the end mark, "the server did not say whether the service runs" gains " (items read: end mark at byte 0)".

The simplest way would be to append `r.position()` to each `throwMalformed` call. I decide against it for two reasons. A position without the items before it still does not explain a wrong length. It would also miss the errors that `InfoReader` raises itself, when a length or number runs past the end of the answer. `InfoReader` promises an `fb::Error` there, and a length that is too large is just the kind of damage for which the list helps.

So I record the items while reading and add the list in one place. A small class, `ItemsRead`, reads the next tag through its `next()` and remembers the tag with the position it was read from. A helper, `readItems`, sets up the `InfoReader` and the record, runs the reading function, and catches `Error`. It then throws a new `Error` with the same code, the old message in front and the list behind it. The errors raised inside the loops and those raised by `InfoReader` all pass through that one handler.

For this the two loops move into functions that take the reader and the record, `readOutputItems` and `readRunningState`, and their conditions and sentences stay as they are. The public `parseOutputAnswer` becomes a single call of `readItems`, with its signature unchanged. `isRunning` sends its query first and hands only the answer to `readItems`. The order is deliberate: an error of the query itself, such as a lost connection, has nothing to do with items and must pass on untouched.

Throwing a new `Error` would lose a more specific type, so I look at what can arrive in the handler. The header describes `Truncated` as the result of `InfoReader::item()`, and the reading here goes by single tags instead. In these loops a truncation mark is an ordinary tag, so no caller that retries on `Truncated` is affected. Keeping `e.code()` means that a check by error code gives the same answer as before.

The list needs a bound. Some marks are only a tag, so a damaged answer can hold thousands of them, and nobody wants a message of that length. I show the last five items and put the number of earlier ones in front. With nine not-ready marks followed by an unknown tag 0, ten items have been read. The list then starts with "5 earlier", continues with the marks at bytes 5 to 8 and ends with "item 0 at byte 9". The last items are the useful ones, because the damage lies at or shortly before the point of failure.

The record keeps just a tag and a position per item, and the text is built only when an error occurs. A good answer therefore costs a small vector and no string work, which is negligible beside the round trip to the server. An answer without any bytes needs its own wording, since the loop never runs and the list would be blank. There the addition is " (no items read)".

I leave the contents of the items out on purpose. A hex excerpt of the surrounding bytes would be even more telling for a wrong length, but the bytes are the service's output, which probably contains database paths and other details of the server. Error messages get copied into mails and logs. Names and positions are enough to find the damaged item, and they do not carry that text along. When the reader is out of step, a tag number may happen to be one letter of the text, but that number is part of the message today already.

Callers notice the longer message and nothing else. The commands and windows that follow a service use `endOfOutput` and `isRunning()`, whose results come from the same conditions as before. The existing tests expect `fb::Error` for answers that are cut short, and the fuzz target feeds arbitrary bytes to `parseOutputAnswer`; both still get that same type. Since each present sentence stays whole at the front, a check that looks for it inside the message still holds.

A test should pin down the message for the "abcd" answer, including both positions, because that is the case the list exists for. Others should cover an empty answer, a length that runs past the end, where the list ends with the output item at byte 0, and an answer with more than five items, to fix the count of earlier ones. These can go through `parseOutputAnswer` with hand-made bytes and need no server. A well-formed answer should also be checked for unchanged `data` and `finished`. The running state is harder to reach this way, because `isRunning` needs an attachment, but it shares `readItems` and so the same wording.

@@ -4,7 +4,8 @@
  * query(). parseOutputAnswer decodes the answer to an output read and splitOutputLines cuts its
  * bytes into lines, with m_unfinishedLine carrying a partial line from one read to the next. When
  * a query or a start fails because the connection is lost, the handle is released and the object
- * counts as not attached. ServiceStart assembles the bytes that start() sends.
+ * counts as not attached. An answer that cannot be read raises an error that lists the last items
+ * read from it; readItems adds that list. ServiceStart assembles the bytes that start() sends.
  */
 #include "fb/Service.h"
 
@@ -16,6 +17,79 @@
 #include <memory>
 
 namespace fb {
+
+namespace {
+
+// The items met so far in one service answer, kept for the message of an error. They show whether
+// the server sent an item unknown here or a wrong length put the reader out of step.
+class ItemsRead {
+public:
+    // Reads the tag of the next item and remembers it with its position in the answer.
+    uint8_t next(InfoReader& r)
+    {
+        const size_t position = r.position();
+        const uint8_t tag = r.byte();
+        m_items.push_back({tag, position});
+        return tag;
+    }
+
+    // The list to put behind an error message. It holds tags and positions but not the contents
+    // of the items, because those may be output that does not belong in a message.
+    std::string text() const
+    {
+        if (m_items.empty())
+            return " (no items read)";
+        // The damage lies at the last items or shortly before, so the earlier ones are counted only.
+        const size_t first = m_items.size() > MaxShown ? m_items.size() - MaxShown : 0;
+        std::string list;
+        if (first > 0)
+            list = std::to_string(first) + " earlier";
+        for (size_t i = first; i < m_items.size(); ++i) {
+            if (!list.empty())
+                list += ", ";
+            list += name(m_items[i].tag) + " at byte " + std::to_string(m_items[i].position);
+        }
+        return " (items read: " + list + ")";
+    }
+
+private:
+    struct Item {
+        uint8_t tag;
+        size_t position;   // of the tag, counted from 0
+    };
+    static constexpr size_t MaxShown = 5;
+
+    static std::string name(uint8_t tag)
+    {
+        switch (tag) {
+        case isc_info_end:            return "end mark";
+        case isc_info_truncated:      return "truncation mark";
+        case isc_info_data_not_ready: return "not-ready mark";
+        case isc_info_svc_timeout:    return "timeout mark";
+        case isc_info_svc_to_eof:     return "output";
+        case isc_info_svc_running:    return "running state";
+        default:                      return "item " + std::to_string(tag);
+        }
+    }
+
+    std::vector<Item> m_items;
+};
+
+// Runs read() over an answer. An error on the way, also one raised by InfoReader, keeps its code
+// and its message and gets the list of items behind it.
+template <typename Read>
+auto readItems(const std::vector<unsigned char>& answer, Read read)
+{
+    InfoReader r(answer);
+    ItemsRead items;
+    try {
+        return read(r, items);
+    } catch (const Error& e) {
+        throw Error(e.code(), e.what() + items.text());
+    }
+}
+
+} // namespace
 
 Service::~Service()
 {
@@ -182,14 +256,13 @@
     return out;
 }
 
-OutputAnswer parseOutputAnswer(const std::vector<unsigned char>& answer)
-{
-    InfoReader r(answer);
+static OutputAnswer readOutputItems(InfoReader& r, ItemsRead& items)
+{
     OutputAnswer out;
     bool sawOutput = false;
     bool moreMayFollow = false;
     while (!r.atEnd()) {
-        const uint8_t tag = r.byte();
+        const uint8_t tag = items.next(r);
         if (tag == isc_info_end) {
             if (!sawOutput)
                 throwMalformed("no output in the service's answer");
@@ -216,6 +289,11 @@
     throwMalformed("the service output answer has no end mark");
 }
 
+OutputAnswer parseOutputAnswer(const std::vector<unsigned char>& answer)
+{
+    return readItems(answer, readOutputItems);
+}
+
 std::vector<std::string> splitOutputLines(std::string& unfinished, std::string_view bytes)
 {
     std::vector<std::string> lines;
@@ -237,12 +315,10 @@
     return lines;
 }
 
-bool Service::isRunning()
-{
-    std::vector<unsigned char> buf = query({}, {isc_info_svc_running}, 64);
-    InfoReader r(buf);
+static bool readRunningState(InfoReader& r, ItemsRead& items)
+{
     while (!r.atEnd()) {
-        uint8_t tag = r.byte();
+        const uint8_t tag = items.next(r);
         if (tag == isc_info_end)
             break;
         // An answer that ends without this item is an error below, so silence is not mistaken for
@@ -252,6 +328,13 @@
         throwMalformed("unexpected item " + std::to_string(tag) + " in the running state");
     }
     throwMalformed("the server did not say whether the service runs");
+}
+
+bool Service::isRunning()
+{
+    // The query runs outside readItems, so that its own errors are passed on as they came.
+    const std::vector<unsigned char> buf = query({}, {isc_info_svc_running}, 64);
+    return readItems(buf, readRunningState);
 }
 
 ServiceStart& ServiceStart::string(unsigned char tag, const std::string& value)
